The desktop window-button tests pack several behaviours into one test each, so an early failure can hide whatever follows it, and later checks run in a state left by earlier steps. The mobile-path test builds the header with the Windows setting only, and the test of a cleared header never tries a double click. We want a failure to point at a single behaviour, the mobile path and the cleared header checked separately for the Windows and Mac styles, and a double click included after clearing. No existing check may be lost or weakened.

The tests built on DesktopButtonsTest are written as long walks. One test places the Windows style group, fades the close button and then clicks through the window events. Another checks the start-up look, the drag, two double clicks and the mini layout's lip. The Mac test covers the shared highlight, the pressed look, the close event, the double click and the logo.

The first cost is masking. In the step loop the size of bus.entries is checked with ASSERT_EQ, which leaves the test function when it fails. The assertion is needed there, because the next line reads bus.entries[0], but it also means that one wrong button silences the steps after it. The same pattern stands after the press in the background test and after the click on mcClose in the Mac test.

Take a fault where mcMin sends nothing. Under the present lines the loop records 0 entries for the first step, the assertion ends the test, and the two mcMax steps and the mcClose step never run. With a check that reads the entries only when there is exactly one, the mcMin step fails with its name, and the remaining three steps still report their own result.

The second cost is carried state. The second double click on the background is counted on top of the entries of the first, and a comment has to explain why the total is still meaningful. The lip is then pressed on a header that was built maximised and later told otherwise. Each of these checks is right, but a reader has to replay the test up to that line to see why.

That accumulation also leaves a small hole. Suppose the second double click, with isMaximized false, sent RESTORE as well as MAXIMIZE. Today only MAXIMIZE is counted after it, the count is 1, and the test passes. If the recorder is emptied first and both types are counted, MAXIMIZE must be 1 and RESTORE must be 0, so the stray event is caught. The buttons already show that one request sends one of the two, so this expectation asks for nothing new of the program.

I split the walks where the subject changes, and let each piece build its own header with buildOn. The fixture gives every test a fresh stage and window state, so a piece needs only the setup it really depends on. The lip test, for example, starts from a window that is not maximised and switches to the mini layout itself. The alternative of replacing ASSERT_EQ by EXPECT_EQ in place is not safe, since the following lines would index an empty list.

For the repeated trio of size, type and main-window details I want one predicate, isOnly, that returns a testing::AssertionResult. It succeeds only for exactly one entry of the given type whose details satisfy isMain, so it is as strict as the three checks together. On failure it lists the types that were heard, which says more than a bare size mismatch. DisplayFixture already offers an assertion of this kind in windowMatchesRender, so the form is familiar here.

The loops over the three button names are the same case. They compare the alpha of mcClose, mcMin and mcMax with 0 or 1 in the Mac test and again after clear(). A second predicate, allLooksAt, keeps the exact comparison and names the button that differs. The Down parts remain a loop of their own, because they are the pressed look and belong with the test of the press.

The clear test loops over the two systems inside one test. To do so it deletes the previous header by hand and moves the pointer away at the end, so that the next header is not built under it. The mobile-path test uses only OS_DESKTOP_WINDOWS. The declaration of windowButtons() promises a null group on the mobile path without regard to the system, so the same checks should hold for OS_DESKTOP_MAC.

Both fit a value-parameterised fixture derived from DesktopButtonsTest. GoogleTest then runs Windows and Mac as separate cases with separate setup and teardown, and the manual deletion and the parking of the pointer become unnecessary. Two copied tests per system would also work, but the copies could drift apart. The values passed to INSTANTIATE_TEST_SUITE_P are evaluated when the tests are registered at start-up of the runner, not during static initialisation, so the order in which the QString constants are constructed does not matter.

One thing the old loop did on purpose must survive: it called clear() on a header that was already cleared. HeaderFixture::TearDown calls clear() on a header that still exists before it deletes it, so every case that clears its header in the body still clears it twice. I keep a comment about this, because the second call is no longer in the test itself. Building a second header within one test does go away, but no check was tied to it.

After clear() the present test clicks mcClose and presses the background, but it does not double click, although that is a window action of its own. MainHeaderView states that clear() drops every handler, so a double click must send none of the five recorded types. I let the clock run on by 1000 ms first, so that the preceding press cannot be taken for part of it. The highlight check moves to its own case and visits all three buttons instead of mcMin alone, waiting 300 ms on each, which is longer than the 0.2 s fade-in.

Some details have to stay as they are. The steps of the Windows loop keep their order, because the expected frames build on one another: the restore step brings back frame 1, and the close step relies on it. The number of MOVE events in a double click stays open with EXPECT_GE. The Mac close button is still pressed and released outside before it is clicked, since both outcomes belong to one rule. The names of the two shots do not change either.

What the tests should pin down afterwards is the same behaviour, with a few additions: the group in use on Mac is visible, the second background double click sends no RESTORE, the mobile path ignores window actions for both systems, and a cleared header ignores a double click. I deliberately do not add the events of the Mac minimise and maximise buttons. The present checks do not establish what mcMax sends there for a maximised window, so that would first have to be checked against the view.

@@ -141,9 +141,42 @@
     DisplayNode *hit(const QString &name) { return button(name)->part("mcHit"); }
     // Compares the whole map, so the event must name the main window and carry nothing else.
     static bool isMain(const BusRecorder::Entry &e) { return e.details == QVariantMap{{"type", "main"}}; }
+    // Whether the bus heard exactly one event since it was last emptied: the given one, for the main
+    // window. A failure lists what was heard instead.
+    static ::testing::AssertionResult isOnly(const BusRecorder &bus, const QString &type)
+    {
+        if (bus.entries.size() == 1 && bus.entries[0].type == type && isMain(bus.entries[0]))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only " << type.toStdString() << ", heard:";
+        for (const BusRecorder::Entry &e : bus.entries)
+            failure << ' ' << e.type.toStdString() << (isMain(e) ? "" : " (not for the main window)");
+        return failure;
+    }
+    // Whether the look under the pointer has exactly this alpha on all three buttons of the group in
+    // use. A failure names the first button that differs.
+    ::testing::AssertionResult allLooksAt(qreal alpha)
+    {
+        for (const QString &n : QStringList{"mcClose", "mcMin", "mcMax"}) {
+            if (button(n)->alpha() != alpha)
+                return ::testing::AssertionFailure()
+                       << n.toStdString() << " has alpha " << button(n)->alpha() << ", not " << alpha;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST_F(DesktopButtonsTest, WindowsStyleButtonsSendTheirWindowEventsAndFadeUnderThePointer)
+// For what has to hold on either desktop system. Each system is a case of its own, with a stage and
+// a header of its own, so a failure on one does not hide the other.
+class DesktopSystemTest : public DesktopButtonsTest, public ::testing::WithParamInterface<QString> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, DesktopSystemTest,
+                         ::testing::Values(MainData::OS_DESKTOP_WINDOWS, MainData::OS_DESKTOP_MAC),
+                         [](const ::testing::TestParamInfo<QString> &info) {
+                             return std::string(info.param == MainData::OS_DESKTOP_MAC ? "Mac" : "Windows");
+                         });
+
+TEST_F(DesktopButtonsTest, WindowsStyleGroupHangsFromTheRightEdgeWithTheMaximiseLook)
 {
     buildOn(MainData::OS_DESKTOP_WINDOWS);
     ASSERT_EQ(header->windowButtons(), header->mcWinButs);
@@ -155,7 +188,11 @@
     // button, so the two are checked together.
     EXPECT_EQ(button("mcMax")->currentFrame(), 1);
     EXPECT_EQ(header->mcWinButs->part("mcMaxBack")->currentFrame(), 1);
-
+}
+
+TEST_F(DesktopButtonsTest, WindowsStyleButtonFadesUnderThePointer)
+{
+    buildOn(MainData::OS_DESKTOP_WINDOWS);
     // Over fades the lit look in over 0.2 s, out fades it over 0.3 s.
     EXPECT_EQ(button("mcClose")->alpha(), 0);
     moveOn(hit("mcClose"));
@@ -171,7 +208,11 @@
     EXPECT_GT(button("mcClose")->alpha(), 0.01);
     advance(120);
     EXPECT_NEAR(button("mcClose")->alpha(), 0, 0.01);
-
+}
+
+TEST_F(DesktopButtonsTest, WindowsStyleButtonsSendTheirWindowEvents)
+{
+    buildOn(MainData::OS_DESKTOP_WINDOWS);
     BusRecorder bus(WINDOW_EVENTS);
     // The field maximized is the window state before the click, frame the look expected after it.
     struct Step {
@@ -193,46 +234,55 @@
         MainData::WINDOW_MAIN->isMaximized = s.maximized;
         bus.entries.clear();
         clickOn(hit(s.button));
-        ASSERT_EQ(bus.entries.size(), 1) << s.button;
-        EXPECT_EQ(bus.entries[0].type, s.event) << s.button;
-        EXPECT_TRUE(isMain(bus.entries[0])) << s.button;
+        EXPECT_TRUE(isOnly(bus, s.event)) << s.button;
         EXPECT_EQ(button("mcMax")->currentFrame(), s.frame) << s.button;
         EXPECT_EQ(header->mcWinButs->part("mcMaxBack")->currentFrame(), s.frame) << s.button;
     }
 }
 
-TEST_F(DesktopButtonsTest, BackgroundDragsAndDoubleClickMaximisesOrRestores)
+TEST_F(DesktopButtonsTest, MaximisedAtStartUpTheMaximiseButtonShowsItsRestoreLook)
 {
     buildOn(MainData::OS_DESKTOP_WINDOWS, true);
-    // Maximised at start-up, the maximise button shows its restore look.
     EXPECT_EQ(button("mcMax")->currentFrame(), 2);
+}
+
+TEST_F(DesktopButtonsTest, PressOnTheBackgroundStartsOneMove)
+{
+    buildOn(MainData::OS_DESKTOP_WINDOWS, true);
     BusRecorder bus(WINDOW_EVENTS);
     press({400, 20});
     release({400, 20});
     // Press and release together give a single MOVE.
-    ASSERT_EQ(bus.entries.size(), 1);
-    EXPECT_EQ(bus.entries[0].type, WindowEvent::MOVE);
-    EXPECT_TRUE(isMain(bus.entries[0]));
-
-    bus.entries.clear();
-    // Keeps the earlier press from counting as part of the double click.
-    advance(1000);
+    EXPECT_TRUE(isOnly(bus, WindowEvent::MOVE));
+}
+
+TEST_F(DesktopButtonsTest, DoubleClickOnTheBackgroundRestoresOrMaximises)
+{
+    buildOn(MainData::OS_DESKTOP_WINDOWS, true);
+    BusRecorder bus(WINDOW_EVENTS);
     doubleClick({400, 20});
     EXPECT_EQ(bus.count(WindowEvent::RESTORE), 1);
     EXPECT_EQ(bus.count(WindowEvent::MAXIMIZE), 0);
     // The presses within a double click start a move as well, so the number of moves is left open.
     EXPECT_GE(bus.count(WindowEvent::MOVE), 1);
+
+    // With the window no longer maximised, the same double click asks for the opposite.
     MainData::WINDOW_MAIN->isMaximized = false;
+    bus.entries.clear();
+    // Keeps the first double click from running into the second.
     advance(1000);
     doubleClick({400, 20});
-    // The entries were not cleared, but no MAXIMIZE had been recorded until now, so the one
-    // counted is from this double click.
     EXPECT_EQ(bus.count(WindowEvent::MAXIMIZE), 1);
-
+    EXPECT_EQ(bus.count(WindowEvent::RESTORE), 0);
+}
+
+TEST_F(DesktopButtonsTest, InTheMiniLayoutPressOnTheLipStartsOneMove)
+{
+    buildOn(MainData::OS_DESKTOP_WINDOWS);
     // The lip takes the part of the background in the mini layout.
     header->setIsMini(true);
     header->resize();
-    bus.entries.clear();
+    BusRecorder bus(WINDOW_EVENTS);
     // The point is in the lip's own coordinates. Its origin sits at the right edge of the stage,
     // so a negative x is inside the window.
     press(stagePosOf(header->mcLip, {-4, 44}));
@@ -240,27 +290,29 @@
     EXPECT_EQ(bus.count(WindowEvent::MOVE), 1);
 }
 
-TEST_F(DesktopButtonsTest, MacStyleButtonsShowTogetherAndActOnAReleaseInside)
+TEST_F(DesktopButtonsTest, MacStyleButtonsLightUpTogether)
 {
     buildOn(MainData::OS_DESKTOP_MAC);
     ASSERT_EQ(header->windowButtons(), header->mcOSXButs);
+    EXPECT_TRUE(header->mcOSXButs->isVisible());
     EXPECT_FALSE(header->mcWinButs->isVisible());
-    const QStringList names = {"mcClose", "mcMin", "mcMax"};
-    for (const QString &n : names) {
-        EXPECT_EQ(button(n)->alpha(), 0) << n.toStdString();
-        // The pressed look is a second part with the suffix Down, separate from the look under the
-        // pointer.
-        EXPECT_EQ(button(n + "Down")->alpha(), 0);
-    }
+    EXPECT_TRUE(allLooksAt(0));
     // The pointer is over one button only, yet all three light up, and at once: no time passes
     // before the check.
     moveOn(hit("mcMin"));
-    for (const QString &n : names)
-        EXPECT_EQ(button(n)->alpha(), 1) << n.toStdString();
+    EXPECT_TRUE(allLooksAt(1));
     shot("DesktopButtons-mac-over");
     move({500, 400});
-    for (const QString &n : names)
-        EXPECT_EQ(button(n)->alpha(), 0) << n.toStdString();
+    EXPECT_TRUE(allLooksAt(0));
+}
+
+TEST_F(DesktopButtonsTest, MacStyleCloseButtonShowsItsPressAndActsOnAReleaseInside)
+{
+    buildOn(MainData::OS_DESKTOP_MAC);
+    // The pressed look is a second part with the suffix Down, separate from the look under the
+    // pointer.
+    for (const QString &n : QStringList{"mcClose", "mcMin", "mcMax"})
+        EXPECT_EQ(button(n + "Down")->alpha(), 0) << n.toStdString();
 
     BusRecorder bus(WINDOW_EVENTS);
     pressOn(hit("mcClose"));
@@ -270,19 +322,23 @@
     EXPECT_EQ(button("mcCloseDown")->alpha(), 0);
     EXPECT_TRUE(bus.entries.isEmpty());
     clickOn(hit("mcClose"));
-    ASSERT_EQ(bus.entries.size(), 1);
-    EXPECT_EQ(bus.entries[0].type, WindowEvent::HIDE);
-    EXPECT_TRUE(isMain(bus.entries[0]));
-
-    bus.entries.clear();
-    advance(1000);
+    EXPECT_TRUE(isOnly(bus, WindowEvent::HIDE));
+}
+
+TEST_F(DesktopButtonsTest, MacStyleDoubleClickOnTheBackgroundMinimises)
+{
+    buildOn(MainData::OS_DESKTOP_MAC);
+    BusRecorder bus(WINDOW_EVENTS);
     doubleClick({400, 60});
     // A double click on the header minimises in the Mac style, where the Windows style maximises
     // or restores.
     EXPECT_EQ(bus.count(WindowEvent::MINIMIZE), 1);
     EXPECT_EQ(bus.count(WindowEvent::MAXIMIZE), 0);
-
-    // The mini layout takes the Mac logo.
+}
+
+TEST_F(DesktopButtonsTest, MacStyleMiniLayoutTakesTheMacLogo)
+{
+    buildOn(MainData::OS_DESKTOP_MAC);
     header->setIsMini(true);
     const auto *mini = qobject_cast<BitmapNode *>(header->mcLogo->childByName("bmpLogoMini"));
     ASSERT_TRUE(mini);
@@ -290,11 +346,11 @@
     EXPECT_EQ(mini->image(), AssetModel::getInstance().getTheme("logo-mini-osx"));
 }
 
-TEST_F(DesktopButtonsTest, OnTheMobilePathTheHeaderTakesNoWindowActions)
+TEST_P(DesktopSystemTest, OnTheMobilePathTheHeaderTakesNoWindowActions)
 {
     // Overrides the desktop setting of SetUp(), and must do so before the header is built.
     MainData::MOBILE = true;
-    buildOn(MainData::OS_DESKTOP_WINDOWS);
+    buildOn(GetParam());
     EXPECT_EQ(header->windowButtons(), nullptr);
     EXPECT_FALSE(header->mcWinButs->isVisible());
     EXPECT_FALSE(header->mcOSXButs->isVisible());
@@ -306,31 +362,31 @@
     EXPECT_TRUE(bus.entries.isEmpty());
 }
 
-TEST_F(DesktopButtonsTest, ClearRemovesTheWindowHandlers)
-{
-    for (const QString &os : QStringList{MainData::OS_DESKTOP_WINDOWS, MainData::OS_DESKTOP_MAC}) {
-        SCOPED_TRACE(os.toStdString());
-        if (header) {
-            // The header of the former round was already cleared once, so clear() has to bear
-            // being called twice.
-            header->clear();
-            delete header.data();
-        }
-        buildOn(os);
-        header->clear();
-        BusRecorder bus(WINDOW_EVENTS);
-        clickOn(hit("mcClose"));
-        press({400, 20});
-        release({400, 20});
-        EXPECT_TRUE(bus.entries.isEmpty());
-        // Nothing lights up under the pointer any more.
-        moveOn(hit("mcMin"));
+// TearDown() clears the header once more, so in the two tests below clear() also has to bear being
+// called twice.
+TEST_P(DesktopSystemTest, ClearRemovesTheWindowHandlers)
+{
+    buildOn(GetParam());
+    header->clear();
+    BusRecorder bus(WINDOW_EVENTS);
+    clickOn(hit("mcClose"));
+    press({400, 20});
+    release({400, 20});
+    EXPECT_TRUE(bus.entries.isEmpty());
+    // Keeps the earlier press from counting as part of the double click.
+    advance(1000);
+    doubleClick({400, 20});
+    EXPECT_TRUE(bus.entries.isEmpty());
+}
+
+TEST_P(DesktopSystemTest, ClearLeavesTheButtonsUnlitUnderThePointer)
+{
+    buildOn(GetParam());
+    header->clear();
+    for (const QString &n : QStringList{"mcClose", "mcMin", "mcMax"}) {
+        moveOn(hit(n));
         // Longer than the 0.2 s fade-in, so a look that still reacted would be visible by now.
         advance(300);
-        for (const QString &n : QStringList{"mcClose", "mcMin", "mcMax"})
-            EXPECT_EQ(button(n)->alpha(), 0) << n.toStdString();
-        // Takes the pointer off the buttons, so that the next round's header is not built
-        // underneath it.
-        move({500, 400});
-    }
-}
+        EXPECT_TRUE(allLooksAt(0)) << "pointer over " << n.toStdString();
+    }
+}
